When the system colour functions refuse a call, they do not say why. GetSysColor answers 0 for an index outside the table, and 0 is also black, so a caller cannot tell a wrong index from a black entry. SetSysColors answers the same FALSE for a bad index, a negative count and a missing array.

Please have these refusals recorded in the calling thread's last error: ERROR_INVALID_INDEX for an index outside the table, and ERROR_INVALID_PARAMETER for a negative count or a missing array. Return values must stay as they are, and a successful colour or brush lookup should not set an error code of its own.

GetSysColor has an ambiguity that its own comment admits: an index out of range answers 0, which is also the value of black. If an entry currently holds black, a correct call and a call with a nonsense index give the same result. The function returns a bare DWORD, and nothing in its answer marks a failure.

SetSysColors has a related gap. It refuses in two steps, first for a negative count or a null array with a positive count, then for any index below 0 or not below COLOR_ENDCOLORS. Both steps end in a plain FALSE. A caller building its arrays at run time learns that nothing changed, but not whether the arrays or one of the indexes were at fault. GetSysColorBrush is clearer because a null handle can only mean refusal, but it also gives no reason.

The window layer already has a channel for this: the per-thread last error, with SetLastError and two codes that fit. ERROR_INVALID_INDEX describes an index outside the table, and ERROR_INVALID_PARAMETER describes a bad count or pointer. Using them requires no new declaration and no change of signature. The alternative would be a different return value for a bad index in GetSysColor, such as CLR_INVALID. I reject that because the interface promises 0 there, and painters pass the answer straight on to calls such as SetTextColor and SetBkColor.

The range test is written out three times today, once in each public function. If I added a SetLastError call beside each copy, they could drift apart. I therefore put the test and its error code into one small helper, AcceptIndex, which answers whether the index is usable and records ERROR_INVALID_INDEX when it is not. The argument checks of SetSysColors go into a second helper, AcceptChange, which records ERROR_INVALID_PARAMETER for the count and the pointers and then uses AcceptIndex for each element.

Take GetSysColor(COLOR_ENDCOLORS). Under the present lines the conditional expression fails and the function returns 0, leaving the last error at whatever it was before. Under the new lines it still returns 0, but the last error is ERROR_INVALID_INDEX. If the caller clears the last error and asks for an entry that holds black, it gets 0 and the last error is still clear. That difference is what lets it separate the two cases.

For SetSysColors, take a count of 2 with the indexes COLOR_WINDOW and -1. Both the present and the new code return FALSE without touching the table, because every index is checked before the first store. The new code also leaves ERROR_INVALID_INDEX. With a count of 1 and a null elements pointer, the answer is again FALSE in both, and the last error becomes ERROR_INVALID_PARAMETER. The pointer test still comes before the loop, so a null array is never read.

A count of 0 deserves care, because it is accepted today even with null pointers: the pointer test applies only when count is above 0, and the index loop then has nothing to visit. I keep that condition exactly as it stands. Such a call therefore still passes the checks, still reaches the broadcast and still returns TRUE, and the checks record no error for it.

Successful lookups must not reset the last error. A painter may read several colours between some other failing call and the moment its caller asks for that failure's code, and a reset to success in GetSysColor would wipe it out. So AcceptIndex writes only on refusal. The price is that a caller who wants to tell black from a refusal must clear the last error first, which is the usual convention for functions whose failure value is also a valid answer. I state that in the comment in GetSysColor, since that is where the question arises.

SetSysColors cannot give quite the same promise after success. It ends by sending WM_SYSCOLORCHANGE to the top-level windows, and their handlers may call functions that fail and set the last error themselves. I could save the code before SendMessage and put it back afterwards, but the BOOL result already tells success from failure, so nobody needs the code after TRUE. I prefer to say in the comment beside the broadcast that the last error has a meaning only after FALSE.

The locking becomes slightly simpler. GetSysColor takes sysColorTableLock today even for an index that it is going to refuse. With the check placed first, a refused index returns before the mutex is taken, and the lock covers only the read of current. The check needs no protection, because it compares the argument with a constant. In SetSysColors the checks already run before the lock and continue to do so. I also include the header of the error codes directly instead of relying on the message header to bring it in.

A test should clear the last error, call each of the three functions with -1 and with COLOR_ENDCOLORS, and expect the old answers together with ERROR_INVALID_INDEX. For SetSysColors it should also cover a negative count, a null elements array and a null colors array, each expecting ERROR_INVALID_PARAMETER, and confirm that a list with one bad index leaves the good entry unchanged. Finally, it should set some unrelated code, make a valid GetSysColor call and find that code still there. Checks that look only at return values should be unaffected, since none of those values changes.

@@ -3,11 +3,16 @@
  * and GetSysColorBrush hands out the brush, while SetSysColors changes both and then tells all
  * top-level windows. The brushes are created together on first use and keep their handles when a
  * colour changes.
+ *
+ * A refused call gives its reason in the calling thread's last error: ERROR_INVALID_INDEX for an
+ * index outside the table, ERROR_INVALID_PARAMETER for a negative count or a missing array. The
+ * answers themselves (0, a null brush, FALSE) are the same for every reason.
  */
 #include "platform/win/SysColors.h"
 
 #include "platform/win/GdiObjects.h"
 #include "platform/win/Messages.h"
+#include "platform/win/WindowsErrors.h"
 
 #include <array>
 #include <mutex>
@@ -76,25 +81,46 @@
     return brushes;
 }
 
+// Whether the table has an entry for the index. A refused index leaves ERROR_INVALID_INDEX as the
+// last error. An accepted one does not touch the last error, so reading a colour never hides the
+// code of a call that failed before it.
+bool AcceptIndex(int index) {
+    if (index >= 0 && index < COLOR_ENDCOLORS) return true;
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+}
+
+// Whether SetSysColors can carry out the whole list; the last error gives the reason when not.
+// The arrays may be null only when the list is empty.
+bool AcceptChange(int count, const int* elements, const COLORREF* colors) {
+    if (count < 0 || (count > 0 && (!elements || !colors))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!AcceptIndex(elements[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
+    // An index out of range answers 0, which is also the value of black. A caller that has to
+    // tell them apart clears the last error before the call and looks at it afterwards.
+    if (!AcceptIndex(index)) return 0;
     std::lock_guard guard(sysColorTableLock);
-    // An index out of range answers 0, which is also the value of black.
-    return index >= 0 && index < COLOR_ENDCOLORS ? current[static_cast<std::size_t>(index)] : 0;
+    return current[static_cast<std::size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= COLOR_ENDCOLORS) return nullptr;
+    if (!AcceptIndex(index)) return nullptr;
     return StockBrushes()[static_cast<std::size_t>(index)].handle;
 }
 
 BOOL SetSysColors(int count, const int* elements, const COLORREF* colors) {
-    if (count < 0 || (count > 0 && (!elements || !colors))) return FALSE;
     // Every index is checked before anything changes, so one bad index leaves the whole table as
     // it was.
-    for (int i = 0; i < count; ++i)
-        if (elements[i] < 0 || elements[i] >= COLOR_ENDCOLORS) return FALSE;
+    if (!AcceptChange(count, elements, colors)) return FALSE;
     {
         std::lock_guard guard(sysColorTableLock);
         for (int i = 0; i < count; ++i) {
@@ -106,7 +132,8 @@
         }
     }
     // Sent after the lock is released, because a window handling the message may call GetSysColor,
-    // which takes the same non-recursive mutex.
+    // which takes the same non-recursive mutex. The handlers may also leave a last error of their
+    // own, so after TRUE the last error says nothing about this call.
     SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
 }
